The labels in the about window have fixed areas, but their text is drawn in whatever font the application hands down. With a large desktop font, the caption and the version line lose part of their height, and the welcome text is cut off at the right. That hurts most the people who chose a large font in order to read better.

Each time the window is shown, the caption, welcome text and version should fit their areas, with text reduced no lower than 9 pixels. Text that already fits keeps its size, and the window's layout stays as it is.

The three labels get their areas from literal numbers in the constructor: Label1 is 80 x 20, Label2 is 290 x 60 and versionLabel is 290 x 20. Nothing in those lines sets a font, so the labels use the font they inherit, which normally follows the desktop setting. The areas are therefore constant while the text size is not, and a QLabel paints only inside its own rectangle. This mismatch is the whole cause of the clipping.

Take an inherited font of 24 pixels. Label1 and versionLabel are 20 pixels high, so a line of that font cannot fit in either of them. Label2 runs out of width instead. The first line of the welcome text has eleven Chinese characters, which take about 264 of the 290 pixels at that size. The remaining 26 pixels are far too few for the Latin name, the version number and the spaces between them. Because Label2 is aligned to the left, the end of the line is what disappears.

There are two ways out: let the areas grow with the font, or let the font shrink to the areas. Growing would be kinder to someone who wants large text, but it means resizing the frame, the picture and the window together. The header documents Panel2 as 313 x 121 at 32, 32, and the placement subtracts fixed offsets from the screen's centre, so all of that would have to move as well. I choose to shrink the font. Somewhat smaller text that can be read in full is better than large text with parts missing, and the layout keeps its documented numbers.

The right moment is showEvent, immediately after Label2 receives its text. Before that point Label2 has nothing to measure, and the font may still change between construction and the first show. Fitting on each show also means that a font change made while the window is hidden is respected the next time it opens. If the font changes while the window is open, the sizes are corrected at the next show. I accept that for a box that is closed with one click, since reacting at once would need another override declared in the header.

Repeated shows need some care. Once a label has been given an explicit pixel size, it no longer follows the size it would inherit. If the user later went back to a smaller font, or to a larger one that still fits, the label would stay at the old reduced size. For that reason fitText first assigns a default-constructed QFont, which returns the label to its inherited font, and only then measures. Every show starts from the user's current setting and not from the previous result.

That reset also discards any font that other code might have set directly on one of these labels, since they are public members. I think that is unlikely for an about box, but it should be checked with a search of the program before this goes in.

For the measurement I use QFontMetrics::size with no flags, because it treats a newline as a line break and returns both width and height. The result is compared with the label's contentsRect, and exact equality counts as fitting. The first line of the welcome text ends in an ordinary space and two full-width spaces. They leave no mark on the screen, so they should not force the text to become smaller. I remove blanks at the end of each line from the measured copy only, and the label keeps its text unchanged.

Those blanks make a visible difference. Assume a 16 pixel font whose Latin letters and spaces average 8 pixels. The visible part of the first line is then eleven characters at 16 pixels plus fourteen at 8, which makes 288 and fits into 290. If the trailing blanks were counted, they would add 40 pixels, and the text would be reduced for no visible reason. In the 24 pixel case, the loop tries 23, 22 and so on until the text fits. If the font's line height is 1.25 times its pixel size, Label1 stops at 16, where a line is exactly 20 pixels high.

The search needs a lower bound, because text of a few pixels helps nobody. I set it at 9 pixels, where the welcome text should fit comfortably in any ordinary font. If some text is still too large at 9 pixels, it stays at 9 and is clipped as it is today. An inherited font that is already 9 pixels or smaller never enters the loop, so its size is left alone. Each label is fitted separately, which means the caption may end up smaller than the welcome text. I prefer that to reducing all three to the size of the tightest one.

A test should set a 24 pixel application font, show the window and check that the measured height of each label's text is no more than the label's height, with the label geometries still at their constructor values. It should then hide the window, set a small font that fits, show the window again and check that the labels report that small size. This second step pins down the reset. A further check should confirm that Label2's text still contains its trailing blanks after the show, since only the measured copy may lose them.

@@ -2,7 +2,8 @@
  * Builds the frameless about window: a black panel covering it holds a sunken frame with a
  * gradient picture, the caption, the welcome text and the version from CHIMECAST_VERSION. Each
  * show places it relative to the centre of the anchor's screen and sets the welcome text; a left
- * click anywhere closes it.
+ * click anywhere closes it. The labels have fixed areas while their font comes from the desktop,
+ * so each show also reduces the font of any label whose text would be cut off.
  */
 #include "windows/about_window.h"
 
@@ -10,17 +11,23 @@
 
 #include "chimecast_version.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 // The window's fixed client size; Panel1 covers exactly this area.
 constexpr int kClientWidth = 387;
 constexpr int kClientHeight = 191;
+
+// Text is never reduced below this pixel size to make it fit; smaller would be unreadable.
+constexpr int kMinTextPixelSize = 9;
 
 // Makes a white label on a transparent background that ignores the mouse, so a press over the text
 // reaches TForm7::mousePressEvent and closes the window.
@@ -31,6 +38,47 @@
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Returns the text without the blanks at the end of each line. They leave no mark on the screen, so
+// they must not count as text that needs room.
+QString withoutTrailingBlanks(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the text, drawn in the given font, stays inside the label's area.
+bool textFits(QLabel *label, const QString &text, const QFont &font)
+{
+    const QSize needed = QFontMetrics(font, label).size(0, text);
+    const QSize room = label->contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Leaves the label its inherited font if the text fits its area; otherwise gives it the largest
+// smaller size that fits, or kMinTextPixelSize if none does.
+void fitText(QLabel *label)
+{
+    // An earlier show may have set a reduced size, which would hide a later change of the
+    // inherited font. An empty QFont brings the inherited one back.
+    label->setFont(QFont());
+
+    const QString text = withoutTrailingBlanks(label->text());
+    QFont font = label->font();
+    if (textFits(label, text, font))
+        return;
+
+    for (int size = label->fontInfo().pixelSize() - 1; size >= kMinTextPixelSize; --size) {
+        font.setPixelSize(size);
+        if (textFits(label, text, font))
+            break;
+    }
+    label->setFont(font);
 }
 
 } // namespace
@@ -63,6 +111,7 @@
     Label1 = whiteLabel(QStringLiteral("关于"), "Label1", Panel1);
     Label1->setGeometry(12, 8, 80, 20);
     Label2 = whiteLabel(QString(), "Label2", Panel2);
+    // The label areas do not follow the font; showEvent fits the font to them instead.
     Label2->setGeometry(12, 16, 290, 60);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     versionLabel = whiteLabel(QStringLiteral("版本 %1").arg(QLatin1String(CHIMECAST_VERSION)), "versionLabel", Panel2);
@@ -81,6 +130,10 @@
         move(area.left() + area.width() / 2 - 195, area.top() + area.height() / 2 - 112);
     }
     Label2->setText(QStringLiteral("欢迎使用 Tunelet v1.0 该软件将会不断 　　\n的完善."));
+    // Done on every show, as the desktop font may have changed since the last one.
+    fitText(Label1);
+    fitText(Label2);
+    fitText(versionLabel);
     QWidget::showEvent(event);
 }
 
